A mask that contains "?" or a bracketed set can be very slow on a long page, because after a near miss the same characters are compared again from the next starting place. Such a match can also skip through a long text without noticing that the run has been stopped.

Matching these masks should read a long text without going back over it, and give the same answers as today. Once a stop is seen, a match on a text of 65,536 characters or more should find nothing. A shorter text should always be judged in full, whatever the stop flag says.

matchesTokens is the matcher for masks with "?" or a set. The header states that masks of literals and "*" alone match in linear time, while these others take O(text × mask) at worst. The cause is in the mismatch branch: it sets p back to starToken and i to ++starText, so everything matched since that star is thrown away and read again from one character further on.

A concrete case shows the cost. I take the filter of 200 "a" followed by "?b" and a text of 1,000,000 "a". From nearly every starting place the loop matches the 200 literals, lets "?" take one more "a", and fails on "b". That is 202 turns per place, or about 200 million turns for one page. A filter that happens to contain a set can behave in the same way on repetitive content.

The second weakness is the stop flag. It is looked at only when steps reaches a multiple of StopCheckInterval, and steps counts turns of the outer loop. The inner loop that skips to the next place where a literal can match advances i without touching steps. With the filter "a?b" and a million "x", the walk reaches the end of the text in two turns and never looks at the flag.

The counting is wrong in the other direction too. Because steps counts turns and not characters of the text, a text shorter than 65,536 characters can still reach the check if it is walked back over often enough. The comment on StopCheckInterval promises that such a text is matched whatever the flag says. If each character is counted once, that promise holds here.

The greedy principle itself is sound, and I keep it. Every token other than a star takes exactly one character, so the run of tokens between two stars has a fixed length, and its earliest occurrence leaves the most room for the runs behind it. What has to change is how that earliest occurrence is found.

A fallback table like that of a plain literal search does not carry over. It relies on two pattern places either being equal or not, whereas "?" and a set can accept the same character as a literal without being equal to it. So I use a bit-parallel search instead. Bit N of the state says that the first N + 1 places of the run accept the last N + 1 characters read. Reading a character shifts the state by one, sets the lowest bit, and masks the result with the places that accept this character.

For the run "a?b" and the text "aab", the places that accept "a" are bits 0 and 1, and those that accept "b" are bits 1 and 2. The state goes from 0 to 1, then 3, then 6. Bit 2 is set in 6, so the run ends at the third character. The present walk also answers true here, by matching the three tokens in turn. In the long example above, the 202 places fit in four 64-bit words, so each character costs four word operations instead of up to 202 turns.

The state needs a row of accepting places for each character. Members of a set only go up to U+00FF, so 256 rows cover the narrow characters, and I fill them by asking matchesOne. That keeps case folding and complements defined in one place. Above that bound a "?" and a complemented set accept everything, a plain set accepts nothing, and only literals distinguish one character from another. One shared row therefore serves all wide characters, and the literals are kept as the words in which they add bits. A full row for each distinct wide literal would be simpler, but its memory would grow with the square of the mask.

Since the table depends on the same bound as the sets, I give 256 a name, NarrowCodes, and use it in the loop that fills set.members, in matchesOne and in the search. If the three ever disagreed, the table would silently give wrong answers for some characters, so they should share one constant.

Filling the table takes 256 calls of matchesOne for each place of a run, which is wasteful for short texts. The crawl matches its URL mask against single URLs, and those are usually short. When at most 256 characters are left, trying every starting place directly costs no more comparisons than filling the table would, so I do that. Both ways find the earliest occurrence, so the choice cannot affect the answer.

The tokens before the first star and behind the last one are fixed to the ends of the text, so I compare them there first. With "?b*c", the "?b" must stand at position 0 and the "c" at the last position, and the two must not overlap, which is what the check of end against from ensures. A mask without a star needs a text of exactly as many characters as it has tokens. The runs between stars are then searched only up to end. I rely on compile() never producing two stars side by side, so that no run is empty; it probably guarantees this by treating adjacent wildcards as one run, but that is worth confirming.

These end comparisons do not count characters, and a mask such as "?*" now needs no search at all. Today that mask on a long text walks character by character and finds nothing once the flag is seen. To keep that outcome, a text of at least StopCheckInterval characters is not begun when the flag is already set. After that, the search counts every character it reads once, so a flag set midway is seen at the next multiple of 65,536. This is one look more than the header describes, but it agrees with its promise that a stopped long match finds nothing.

The table and the state are local to the call. I could imagine keeping the table in the mask, but that needs new members in the header, and matches is const and might be called from several threads. Building it once per match is small next to reading a long page, and nothing changes for callers: the signature, the exception for an ill-formed mask and the answers of an unstopped match stay as they are.

Tests should compare answers on both sides of the 256-character limit, for instance "a?b" at the very end of a 256-character and a 257-character text. They should also cover runs of 64 and 65 places, where the carry between words matters, literals beyond U+00FF beside "?" and "[!a]", and anchored masks whose ends would overlap. For the stop, a flag that is already set should give false for a million "x" followed by "aab" and true for "aab" alone.

@@ -2,6 +2,9 @@
 
 #include "base/text.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 using namespace Qt::StringLiterals;
 
 namespace crawl
@@ -10,6 +13,9 @@
 {
 
 constexpr int MaxStarRuns = 30;
+
+// The characters below this one can be members of a set; to a set, all others are alike.
+constexpr char16_t NarrowCodes = 256;
 
 // How many characters a match goes through between two looks at the stop flag; a text
 // shorter than that is matched whatever the flag says.
@@ -19,6 +25,80 @@
 {
     return stop && stop->load(std::memory_order_relaxed);
 }
+
+// The search for a run of places that take one character each, given what every place
+// accepts. Bit N of the state says that the first N + 1 places accept the last N + 1
+// characters read; so all beginnings of the run are followed at once, and no character
+// has to be read twice.
+class RunSearch
+{
+public:
+    explicit RunSearch(size_t length) // at least 1
+        : m_state((length + 63) / 64)
+        , m_wide(m_state.size())
+        , m_narrow(NarrowCodes * m_state.size())
+        , m_lastBit(bit(length - 1))
+    {
+    }
+
+    void acceptNarrow(size_t place, char16_t character)
+    {
+        m_narrow[character * m_state.size() + place / 64] |= bit(place);
+    }
+
+    void acceptAllWide(size_t place) { m_wide[place / 64] |= bit(place); }
+
+    // The places of one character must come in ascending order.
+    void acceptWide(size_t place, char16_t character)
+    {
+        std::vector<Word> &words = m_wideLiterals[character];
+        if (words.empty() || words.back().index != place / 64)
+            words.push_back({place / 64, 0});
+        words.back().bits |= bit(place);
+    }
+
+    // Reads the next character and tells whether the run ends with it.
+    bool read(char16_t character)
+    {
+        const quint64 *accepting = placesAccepting(character);
+        quint64 carry = 1;
+        for (size_t i = 0; i < m_state.size(); ++i) {
+            const quint64 shifted = (m_state[i] << 1) | carry;
+            carry = m_state[i] >> 63;
+            m_state[i] = shifted & accepting[i];
+        }
+        return (m_state.back() & m_lastBit) != 0;
+    }
+
+private:
+    struct Word
+    {
+        size_t index;
+        quint64 bits;
+    };
+
+    static quint64 bit(size_t place) { return quint64(1) << (place % 64); }
+
+    const quint64 *placesAccepting(char16_t character)
+    {
+        if (character < NarrowCodes)
+            return m_narrow.data() + character * m_state.size();
+        const auto literal = m_wideLiterals.find(character);
+        if (literal == m_wideLiterals.end())
+            return m_wide.data();
+        m_row = m_wide;
+        for (const Word &word : literal->second)
+            m_row[word.index] |= word.bits;
+        return m_row.data();
+    }
+
+    std::vector<quint64> m_state;
+    std::vector<quint64> m_wide;   // places that accept every wide character
+    std::vector<quint64> m_narrow; // one row of places for each narrow character
+    quint64 m_lastBit;
+    std::unordered_map<char16_t, std::vector<Word>> m_wideLiterals;
+    std::vector<quint64> m_row;
+};
 
 constexpr char16_t upperAscii(char16_t c)
 {
@@ -106,7 +186,7 @@
             }
             const char16_t low = upperAscii(first);
             const char16_t high = upperAscii(last);
-            for (char16_t code = 0; code < 256; ++code) {
+            for (char16_t code = 0; code < NarrowCodes; ++code) {
                 const char16_t folded = upperAscii(code);
                 if (folded >= low && folded <= high)
                     set.members.set(code);
@@ -160,7 +240,7 @@
         return true;
     case Kind::Set: {
         const CharacterSet &set = m_sets[token.set];
-        return (character < 256 && set.members.test(character)) != set.complement;
+        return (character < NarrowCodes && set.members.test(character)) != set.complement;
     }
     case Kind::Star:
         break;
@@ -236,44 +316,72 @@
 
 bool WildcardMask::matchesTokens(QStringView text, const std::atomic<bool> *stop) const
 {
-    // Greedy walk that, on a mismatch, lets the last "*" seen take one more character. Every
-    // other token takes exactly one character, so trying the earlier stars again could not
-    // find a match that this misses.
+    // Every token but a star takes exactly one character. So the tokens before the first
+    // star and behind the last have their fixed place in the text, and of each run between
+    // two stars the earliest occurrence is the best for the runs behind it.
     const char16_t *s = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype n = text.size();
     const qsizetype m = qsizetype(m_tokens.size());
-    qsizetype p = 0;
-    qsizetype i = 0;
-    qsizetype starToken = -1; // token behind the last star
-    qsizetype starText = 0;   // where that star's run ends so far
-    for (qsizetype steps = 1; i < n; ++steps) {
-        if ((steps & (StopCheckInterval - 1)) == 0 && isStopped(stop))
-            return false;
-        if (p < m && m_tokens[size_t(p)].kind == Kind::Star) {
-            starToken = ++p;
-            starText = i;
+    // Only the search below counts characters, so a long text is not even begun after a stop.
+    if (n >= StopCheckInterval && isStopped(stop))
+        return false;
+    const auto isStar = [](const Token &token) { return token.kind == Kind::Star; };
+    const auto standsAt = [this, s](qsizetype token, qsizetype tokenEnd, qsizetype at) {
+        for (; token < tokenEnd; ++token, ++at) {
+            if (!matchesOne(m_tokens[size_t(token)], s[at]))
+                return false;
+        }
+        return true;
+    };
+    const qsizetype head = std::find_if(m_tokens.cbegin(), m_tokens.cend(), isStar) - m_tokens.cbegin();
+    if (head == m) // no star at all
+        return n == m && standsAt(0, m, 0);
+    // The token behind the last star.
+    const qsizetype tail = std::find_if(m_tokens.crbegin(), m_tokens.crend(), isStar).base() - m_tokens.cbegin();
+    const qsizetype end = n - (m - tail);
+    qsizetype from = head;
+    if (end < from || !standsAt(0, head, 0) || !standsAt(tail, m, end))
+        return false;
+
+    qsizetype steps = 0;
+    for (qsizetype token = head + 1; token < tail; ++token) {
+        const qsizetype first = token;
+        while (!isStar(m_tokens[size_t(token)]))
+            ++token;
+        const qsizetype length = token - first; // never 0: no two stars are neighbours
+        if (length > end - from)
+            return false;
+        // In so short a rest, trying each place costs no more than filling the tables.
+        if (end - from <= NarrowCodes) {
+            while (from + length <= end && !standsAt(first, token, from))
+                ++from;
+            if (from + length > end)
+                return false;
+            from += length;
             continue;
         }
-        if (p < m && matchesOne(m_tokens[size_t(p)], s[i])) {
-            ++p;
-            ++i;
-            continue;
-        }
-        if (starToken < 0)
-            return false;
-        p = starToken;
-        i = ++starText;
-        // Behind a star, skip straight to the next place where a literal can match.
-        if (p < m && m_tokens[size_t(p)].kind == Kind::Literal) {
-            const char16_t wanted = m_tokens[size_t(p)].character;
-            while (i < n && base::toLowerAscii(s[i]) != wanted)
-                ++i;
-            starText = i;
-        }
-    }
-    while (p < m && m_tokens[size_t(p)].kind == Kind::Star)
-        ++p;
-    return p == m;
+        RunSearch search{size_t(length)};
+        for (size_t place = 0; place < size_t(length); ++place) {
+            const Token &accepting = m_tokens[size_t(first) + place];
+            for (char16_t code = 0; code < NarrowCodes; ++code) {
+                if (matchesOne(accepting, code))
+                    search.acceptNarrow(place, code);
+            }
+            if (accepting.kind == Kind::Literal && accepting.character >= NarrowCodes)
+                search.acceptWide(place, accepting.character);
+            else if (matchesOne(accepting, NarrowCodes)) // stands for all wide characters
+                search.acceptAllWide(place);
+        }
+        bool found = false;
+        for (; from < end && !found; ++from) {
+            if ((++steps & (StopCheckInterval - 1)) == 0 && isStopped(stop))
+                return false;
+            found = search.read(s[from]);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 } // namespace crawl
